dsp_chain::build() puts routines into the chain while the object's dsp method is still running. If that method exits by an exception, the chain keeps part of the object's routines, and dsp_add stays redirected to a build that is over. If the method builds the same chain again, the outer build loses what it had added so far and mixes the rest with the inner build's routines. A chain should take an object's routines only once its dsp method has returned, and the redirection should end with the build however it ends. Exceptions should still reach the caller.

build() does three things in sequence: it clears entries_, checks the object and its signal counts, and then calls the dsp method with a collector installed. The collector's target is this, so each routine lands in the chain's own entries_ at the moment the dsp method adds it. The redirection is a pointer reached through embedded_collector(), and build() puts the previous value back with a plain assignment after the call. Both steps are correct only if the dsp method returns normally and leaves the chain alone in the meantime.

The first weak point is an exception. Nothing here catches one, and the collecting itself can raise one, because add() allocates a words vector for each routine. Suppose the dsp method adds two routines and the allocation for a third one fails. Under the present lines entries_ holds two routines, so empty() is false and run() would execute that fragment. The assignment current = outer is also skipped, so embedded_collector() still points at the local collector of a build that has ended. The next dsp_add would then go there instead of to the host's chain.

The second weak point is a nested build of the same chain. The existing comment about a build() nested inside the dsp method shows that nesting is expected, and the saved outer pointer handles it for two different chains. For one chain it is not enough. Take a dsp method that adds A, builds the same chain with an object that adds B, and then adds C. The inner build clears A and stores B, and the outer one appends C, so run() executes B and C. The interface promises that a build keeps what the object adds in place of what the chain held, which here means A and C.

Both problems have the same cause, namely that the chain serves as the workspace. I therefore gather into a separate local dsp_chain, pass its address as the collector's target, and move its entries_ into the chain after the call has returned. In the nested example A and C accumulate in the outer local list, the inner build leaves B in the chain, and the final move replaces B with A and C. In the failing example the local list is destroyed with its two routines, and the chain stays empty, as entries_.clear() left it.

A local dsp_chain fits better than a plain vector of entries, because add() already casts its self argument to dsp_chain. The function keeps its signature and body, and the class declaration needs no change. Only the comment above add() has to be corrected, since self is now the list being gathered and no longer the chain that the caller holds.

For the redirection I use a small scope object whose constructor installs the collector and whose destructor puts the previous one back. A try block that restores the pointer and rethrows would also work, but it would need the restoring assignment twice. I also considered catching the exception and returning false. That would hide a failure behind a result that today means the object or its counts do not fit, so the exception continues to the caller. The scope ends before the move, so the redirection is already undone when the chain receives its routines.

An ordinary build gives the same routines in the same order and still returns true, even when the dsp method adds nothing. The Pd external tests both the result and empty() before it relies on a chain, and that condition keeps its meaning. The one cost is that the chain no longer reuses the capacity that clear() leaves in entries_. That seems acceptable to me, because every added routine allocates its words anyway and run() still allocates nothing.

A test should use a dsp method that adds a routine and then throws. It should check that the exception arrives, that the chain is empty, and that embedded_collector() has its earlier value. A second test should build the same chain from inside a dsp method, between two calls of dsp_add, and expect exactly the outer object's two routines in order. A nested build of a different chain is worth pinning down as well, because it has to keep working as it does now.

@@ -1,15 +1,37 @@
 // Embedding: one object's chain run by another host, and buffers that mirror its tables.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "host/internal.h"
 
 namespace host {
 
+namespace {
+
+// While one lives, dsp_add hands its routines to the given collector. Its end gives the previous
+// collector back, also when a dsp method throws, so that a build() nested inside another one's
+// dsp method leaves the outer collector in place.
+class collector_scope {
+public:
+    explicit collector_scope(dsp_collector& collector)
+        : current_(embedded_collector()), outer_(std::exchange(current_, &collector)) {}
+    ~collector_scope() { current_ = outer_; }
+    collector_scope(const collector_scope&) = delete;
+    collector_scope& operator=(const collector_scope&) = delete;
+
+private:
+    dsp_collector*& current_;  // first: outer_ is read through it
+    dsp_collector* outer_;
+};
+
+}  // namespace
+
 // Gathers one object's perform routines into a private list and replays them, and copies strided
 // samples into buffers. build() installs a collector, the object's dsp method hands its routines
-// to it, and this function stores each with its own argument words for run(). A build() that
-// returns false leaves the list empty, so run() then does nothing.
+// to it, and this function stores each with its own argument words. `self` is the list being
+// gathered, not the chain that run() replays: build() moves the one into the other at its end.
+// A build() that returns false leaves the chain empty, so run() then does nothing.
 void dsp_chain::add(void* self, t_perfroutine f, const t_int* words, int n) {
     entry e{f, {}};
     e.words.reserve(static_cast<std::size_t>(n) + 1);
@@ -20,6 +42,7 @@
 }
 
 bool dsp_chain::build(t_object* obj, std::span<t_signal* const> signals, std::span<const short> connections) {
+    // Emptied first: a refusal below, or a dsp method that throws, adds nothing to it.
     entries_.clear();
     if (!obj || !obj->o_class || !obj->o_state || !obj->o_class->is_signal) return false;
     const std::size_t nin = static_cast<std::size_t>(signal_inlets(obj));
@@ -32,13 +55,15 @@
     // The dsp method takes mutable arrays; it gets copies.
     std::vector<t_signal*> sp(signals.begin(), signals.end());
     std::vector<short> counts(connections.begin(), connections.end());
-    dsp_collector collector{&dsp_chain::add, this};
-    dsp_collector*& current = embedded_collector();
-    // Kept so that a build() nested inside this dsp method gives the outer collector back.
-    dsp_collector* outer = current;
-    current = &collector;
-    dsp.call<void>(obj, sp.data(), counts.data());
-    current = outer;
+    // Gathered apart: the dsp method may throw halfway, or build this same chain itself.
+    dsp_chain gathered;
+    dsp_collector collector{&dsp_chain::add, &gathered};
+    {
+        const collector_scope scope(collector);
+        dsp.call<void>(obj, sp.data(), counts.data());
+    }
+    // Whatever a nested build() left here gives way to this object's routines.
+    entries_ = std::move(gathered.entries_);
     return true;
 }
 
